The title of the piano-roll picture takes the song's name from the sequence name in the first track. A karaoke file often leaves that name out and gives the song in its text events that begin with "@T", so the picture shows the file name alone, or no title at all.

When the first track gives no name, a karaoke file's picture should be titled from those "@T" lines: the first line with text, then the second after a comma, without the mark or the blanks around them. Titles of files with a sequence name, and of files that are not karaoke, should stay as they are.

The title is put together at the end of piano_roll_of. It starts as file_name, and sequence_name is appended behind an em dash when it is not empty. The only source of sequence_name is the first Title_t row before first_track_end. If the first track has no such row, or its text is empty, the picture is titled with the file name alone.

The present code already half knows the karaoke convention, because it removes a leading "@T" from the sequence name. That covers a file that writes the marked title into its Title_t event. In karaoke files the "@" headers are ordinarily Text_t events, and the loop never looks at those for a title. The name of the song is therefore in the table, but the picture leaves it out.

The first question is when to trust an "@T" text. An ordinary file may hold a Text_t event such as "@Tempo check", and that must not become "empo check" in a title. The function already receives the answer in its lyrics argument: LyricSource has the type Text_t only for a karaoke file, which is one without Lyric_t events and with a text beginning "@KMIDI". Testing lyrics.type keeps the title and the lyrics under the same definition of karaoke, and I need no second scan for the header.

The second question is precedence. I could let the "@T" lines win over the sequence name, but that would change the title of every karaoke file that has both. The description of piano_roll_of in its header also promises the sequence name when there is one. So the "@T" lines are only a fallback. The choice has to come after the mark is removed from the sequence name, because a Title_t of just "@T" becomes empty there and should fall through to the text events as well.

The usual order of these lines is the song first and then who it is by, and further lines tend to be credits for the file itself. Taking only the first line would lose the performer, while joining all of them could produce a very long title. I therefore take at most two lines and join them with a comma and a space. A line that is blank after the mark does not count towards the two, so an empty "@T" ahead of the real title does no harm.

The lines can be collected in the existing pass over the rows, since the headers may be in any track and must not be limited by first_track_end. I compare the raw bytes with "@T" before decoding. A karaoke file has a Text_t event for each syllable, and most of those are decoded once already for the lyrics, so decoding them all again just to look at two characters would be wasteful. Only a matching line goes through decode_text, with the same decoder as the markers and lyrics, so a Japanese title should come out in the same UTF-8 as the words under the notes.

Removing the mark is now needed in two places, so it becomes a small helper that both the sequence name and the text lines use, and the mark itself is spelled once. Trimming stays a separate helper that applies to the "@T" lines only. If I trimmed the sequence name too, a title that has blanks around it today would change, and nobody needs that. The trimmed characters are space, tab, carriage return and line feed, because a header text may well end with a line break that has no place in a one-line title.

Take a file passed as "song.kar" with no Title_t in its first track and the texts "@KMIDI KARAOKE FILE", "@TBlue Morning", "@T The Example Band " and a first syllable "\Blue". Under the present lines sequence_name stays empty and roll.title is "song.kar". Under the new lines song_title becomes "Blue Morning, The Example Band", and roll.title is "song.kar — Blue Morning, The Example Band". With an empty file_name the title is today empty, and it becomes "Blue Morning, The Example Band" without the dash.

If the same file has a Title_t "Take 1" in its first track, both versions give "song.kar — Take 1". A Title_t of "@TBlue Morning" also gives "song.kar — Blue Morning" in both. For a file with Lyric_t events, lyrics.type is Lyric_t, so its "@T" texts are passed over and the title does not move.

A test should pin down the two-line title, a blank "@T" line being skipped, a third line being left out, the sequence name winning when it is there, and a file without the "@KMIDI" text keeping its bare file name. It is also worth checking that roll.lyrics and roll.markers are the same as before for the karaoke case. No signature changes, so the call in the conversion and the one in the layout tests compile as they are.

@@ -1,9 +1,41 @@
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "numbers.hpp"
 #include "views/piano_roll.hpp"
 
 namespace tactrel {
+
+namespace {
+
+// What begins a title line of a karaoke file: the first such line names the
+// song, the next who it is by.
+constexpr std::string_view title_mark = "@T";
+// The title lines a picture's title takes; further ones are credits.
+constexpr std::size_t max_title_lines = 2;
+
+// Whether a text, not decoded yet, begins with the mark.
+bool is_title_line(std::span<const std::uint8_t> text) {
+    return text.size() >= title_mark.size() && std::equal(title_mark.begin(), title_mark.end(), text.begin());
+}
+
+// A decoded text without the mark, if it begins with it.
+std::string without_title_mark(std::string text) {
+    if (text.starts_with(title_mark)) text.erase(0, title_mark.size());
+    return text;
+}
+
+// A text without the blanks and line ends around it.
+std::string without_outer_blanks(const std::string& text) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+}  // namespace
 
 std::string key_name(std::int32_t chou, std::optional<Mode> mode) {
     if (!mode) return "no key";
@@ -66,7 +98,11 @@
         if (!text.empty()) roll.changes.push_back(RollLabel{r.tick, text});
         last = &r;
     }
-    // 4. Markers and lyrics, decoded as the tables are; the sequence name.
+    // 4. Markers and lyrics, decoded as the tables are; the sequence name,
+    // and the title lines of a karaoke file (its lyrics are Text_t events).
+    const bool karaoke = lyrics.type == RecordType::Text_t;
+    std::string song_title;
+    std::size_t title_lines = 0;
     const std::size_t first_track_end = table.track_starts().size() > 1 ? table.track_starts()[1] : table.rows();
     std::string sequence_name;
     bool named = false;
@@ -74,15 +110,25 @@
         RecordType type = table.type(r);
         if (type == RecordType::Marker_t) roll.markers.push_back(RollLabel{table.tick(r), decode_text(decoder, table.text_bytes(r))});
         if (is_lyric(table, lyrics, r)) roll.lyrics.push_back(RollLabel{table.tick(r), decode_text(decoder, table.text_bytes(r))});
+        if (karaoke && type == RecordType::Text_t && title_lines < max_title_lines &&
+            is_title_line(table.text_bytes(r))) {
+            std::string line = without_outer_blanks(without_title_mark(decode_text(decoder, table.text_bytes(r))));
+            if (!line.empty()) {
+                song_title += (title_lines == 0 ? "" : ", ") + line;
+                ++title_lines;
+            }
+        }
         if (type == RecordType::Title_t && r < first_track_end && !named) {
             sequence_name = decode_text(decoder, table.text_bytes(r));
             named = true;
         }
     }
-    // A karaoke file names its song "@T" and the title.
-    if (sequence_name.starts_with("@T")) sequence_name.erase(0, 2);
+    // A karaoke file may mark its sequence name as a title line too; without
+    // a sequence name its title lines name the song.
+    sequence_name = without_title_mark(std::move(sequence_name));
+    const std::string& name = sequence_name.empty() ? song_title : sequence_name;
     roll.title = file_name;
-    if (!sequence_name.empty()) roll.title += (file_name.empty() ? "" : " \u2014 ") + sequence_name;
+    if (!name.empty()) roll.title += (file_name.empty() ? "" : " \u2014 ") + name;
     return roll;
 }
 
